The fault shim can make a matching call fail, stop, kill the process or merely be reported. It cannot make a call succeed with fewer bytes than requested, so the end-to-end tests cannot reach the loops that finish a partial read or write. Please support `FAULT_ERRNO=SHORT` for read, pread, write, pwrite and copy_file_range, and refuse it for other calls. `FAULT_BYTES` (and `FAULT2_BYTES`) should set the most bytes a shortened call may move, defaulting to half the request. Zero should imitate end of file, but not for write or pwrite. Existing settings must behave as before.

The shim has four outcomes for a matching call: `ACTION_FAIL`, `ACTION_STOP`, `ACTION_KILL` and `ACTION_PASS`. In each of them the call either fails outright or runs with exactly the arguments the program gave. POSIX allows a third result, a transfer that succeeds with fewer bytes than requested. Code that handles this result wrongly loses data without seeing an errno, so it is a path worth forcing in a test.

The cause lies in how the wrappers ask about a fault. `write` calls `FdFault(CALL_WRITE, fd, "write")`, gets a yes or no, and then passes the original `count` to the real function. `ReadFault` does receive `count`, but by value and only to check it against `FAULT_OFFSET`. No fault has a way to change the size of the transfer.

I add the behaviour as a new action selected through `FAULT_ERRNO`, because `STOP`, `KILL` and `PASS` are already selected there. A separate switch would raise the question of what it means next to an errno. With a single value, a rule still does exactly one thing, and `FAULT_TIMES`, `FAULT_SKIP`, `FAULT_REPORT` and the second rule apply to it without new concepts.

The shortened call should be a real call with a smaller count, not a made-up return value. If the wrapper performed the full write and returned a smaller number, the file would hold bytes that the program believes are missing, and a correct retry would write them twice. Passing the reduced count to the real function keeps the file, the file position and the return value consistent.

For the size I want a default that works for any buffer. One fixed byte would make `FAULT_TIMES=always` painfully slow on a large file. Half the request, rounded up, shrinks quickly: a retry loop that starts with 8 bytes asks for 8, 4, 2 and 1, and it moves 4, 2, 1 and 1. `FAULT_BYTES` replaces that default when a test needs an exact cut.

The last step of that sequence shows an edge case. A request for 1 byte has 1 as its rounded-up half, so there is nothing to cut. Such a call should not use up `FAULT_TIMES` or write a line to the report, since a test reads the report to learn that the fault happened. I therefore treat a call that cannot be shortened as not matching, so it does not advance `FAULT_SKIP` either. The same holds when `FAULT_BYTES` is at least the requested count.

Zero needs separate thought. For `read`, `pread` and `copy_file_range`, a return of 0 means the end of the input, which is a useful way to imitate a file that shrank after its size was taken. For `write` and `pwrite`, a result of 0 for a nonempty buffer tells the program nothing, and with `FAULT_TIMES=always` a retry loop would never finish. I accept 0 for the first group and abort with a message for the second. Negative numbers and trailing text are refused as well.

`SHORT` on `fsync` or `unlink` has no meaning, because those calls have no byte count. If it were silently ignored, a test with a mistyped `FAULT_CALL` could pass without testing anything. `ReadRule` already aborts on a bad call or path, so aborting here with its own message fits. `FAULT_BYTES` is read only for a `SHORT` rule, so it changes nothing for the other actions.

The counting in `Inject` has to be usable on its own. Today `Inject` increments `seen`, checks `skip` and `times`, writes the report and then acts on the rule. A shortened transfer needs the same counting but a different act, so I move the counting into `Due` and let `Inject` call it first. The order of the checks and the moment of the report stay the same. The alternative is to give `Inject` a count pointer, but then calls on names and plain descriptors would have to pass a null pointer for something they do not have.

`InjectTransfer` then sits on top: for any action other than `ACTION_SHORT` it defers to `Inject`, and otherwise it lowers the count when the fault is due. `ReadFault` takes the count by pointer, and a new `WriteFault` does the same for `write`, `pwrite` and `copy_file_range`. I keep the two apart because `FAULT_OFFSET` is documented for read and pread only. A shared function that applied the offset check to writes would make existing write rules with an offset stop matching.

Two rules on the same call combine usefully. With `FAULT_ERRNO=SHORT` as the first rule and `ENOSPC` with `FAULT2_SKIP=1` as the second, the first write is cut, and the second rule merely counts it. The next write finds the first rule used up and fails with `ENOSPC`, which is how a disk that fills up in the middle of a write behaves. When both rules are due for one call, the failure wins, because the loop goes on after shortening. A later read rule also checks its offset against the already reduced range, so it does not match a byte that the call no longer reaches.

Take `write(fd, buf, 8192)` on a tracked file with a write rule. Under the present lines, whichever of the four actions the rule has, the real `write` either receives 8192 or is not reached. With `SHORT` and no `FAULT_BYTES`, the count becomes 4096 and the real call normally returns 4096, so the program has to send the remaining 4096 bytes itself. With `FAULT_BYTES=100`, the first call moves 100 bytes and leaves 8092.

One limit belongs in the header comment. The cut applies to the request, not to what the file holds. A `read` of 65536 bytes from a file with 100 bytes left becomes a request for 32768 and still returns 100, although the report has a line for it. Making this exact would require the shim to know the size of the file, and a test can choose a small `FAULT_BYTES` instead.

Tests should pin down that a file written under `SHORT` with `FAULT_TIMES=always` has the same content as one written without the shim, and that the report is not empty. A second case should combine the short write with `ENOSPC` and check the program's cleanup. A third should set `FAULT_BYTES=0` on a read and expect the handling of a truncated file. It is also worth checking that `SHORT` with `fsync`, and `FAULT_BYTES=0` with `write`, abort at the first intercepted call.

@@ -26,16 +26,33 @@
  *                 PASS carries the call out unchanged and only reports it:
  *                 with FAULT_TIMES=always and FAULT_REPORT, the report
  *                 counts the matching calls of a run.
+ *                 SHORT carries the call out for only the first part of the
+ *                 bytes it asks for (see FAULT_BYTES) and returns the number
+ *                 moved, as a write to a disk that is almost full does; for
+ *                 read, pread, write, pwrite and copy_file_range only. With
+ *                 a second fault on the same call and file that has ENOSPC,
+ *                 FAULT2_SKIP=1 and FAULT2_TIMES=always, the disk takes a
+ *                 part of the first write and then nothing more.
  *   FAULT_TIMES   how many matching calls fail; default 1, "always" for all
  *   FAULT_SKIP    how many matching calls succeed before the first failure;
  *                 default 0
  *   FAULT_OFFSET  read and pread only: only a read whose byte range holds
  *                 this file offset matches (a bad spot in the middle of a
  *                 file)
+ *   FAULT_BYTES   SHORT only: the most bytes that a shortened call may move;
+ *                 default half of what the call asks for, rounded up. A call
+ *                 that asks for no more than that cannot be shortened and
+ *                 is not a matching call, neither for FAULT_SKIP nor for
+ *                 FAULT_TIMES. 0 makes read, pread and copy_file_range
+ *                 return 0, as at the end of the file; write and pwrite do
+ *                 not take it. The request is cut, not what the file holds:
+ *                 a read with a large buffer near the end of the file may
+ *                 still return all that is left.
  *   FAULT_REPORT  optional file to which one line is appended for every
  *                 injected fault, so a test can tell that it happened
  *   FAULT2_CALL, FAULT2_PATH, FAULT2_ERRNO, FAULT2_TIMES, FAULT2_SKIP,
- *   FAULT2_OFFSET a second fault of its own, set up as the first; both
+ *   FAULT2_OFFSET, FAULT2_BYTES
+ *                 a second fault of its own, set up as the first; both
  *                 report to FAULT_REPORT
  *
  * copy_file_range on a file that a read or pread fault (as input) or a
@@ -120,12 +137,13 @@
 #define MAX_RULES 2
 
 /* What a matching call meets: a failure with the rule's errno, a stop, a
- * kill, or nothing but a line in the report. */
+ * kill, nothing but a line in the report, or a cut in the bytes it moves. */
 enum action {
   ACTION_FAIL,
   ACTION_STOP,
   ACTION_KILL,
   ACTION_PASS,
+  ACTION_SHORT,
 };
 
 /* One fault: which call on which file, and what it does. */
@@ -138,6 +156,7 @@
   long times; /* -1: always */
   long skip;
   long long offset; /* -1: any */
+  long long bytes;  /* for ACTION_SHORT; -1: half of the request */
   long seen;
   long injected;
   unsigned char tracked[MAX_TRACKED_FD];
@@ -204,6 +223,35 @@
   abort();
 }
 
+/* Whether the calls of a kind move a number of bytes that can be cut. */
+static int MovesBytes(enum call_kind kind) {
+  switch (kind) {
+    case CALL_READ:
+    case CALL_PREAD:
+    case CALL_WRITE:
+    case CALL_PWRITE:
+    case CALL_COPY_FILE_RANGE:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* The most bytes that a shortened call of a kind may move; -1 (half of the
+ * request) when `text` is not set. A write that moves 0 bytes tells its
+ * caller nothing and would be tried again forever, so writes need 1 or more. */
+static long long ParseBytes(const char* text, enum call_kind kind) {
+  if (text == NULL || *text == '\0') return -1;
+  int writes = kind == CALL_WRITE || kind == CALL_PWRITE;
+  char* end;
+  long long bytes = strtoll(text, &end, 10);
+  if (*end != '\0' || bytes < (writes ? 1 : 0)) {
+    static const char msg[] = "fault_shim: bad FAULT_BYTES\n";
+    Fail(msg, sizeof msg - 1);
+  }
+  return bytes;
+}
+
 /* Reads the rule whose variables begin with `prefix` ("FAULT_", "FAULT2_");
  * false when its call or path is not set. */
 static int ReadRule(const char* prefix, struct rule* rule) {
@@ -228,7 +276,12 @@
   static const struct {
     const char* name;
     enum action action;
-  } kActions[] = {{"STOP", ACTION_STOP}, {"KILL", ACTION_KILL}, {"PASS", ACTION_PASS}};
+  } kActions[] = {
+      {"STOP", ACTION_STOP},
+      {"KILL", ACTION_KILL},
+      {"PASS", ACTION_PASS},
+      {"SHORT", ACTION_SHORT},
+  };
   for (size_t i = 0; error != NULL && i < sizeof kActions / sizeof kActions[0]; ++i) {
     if (strcmp(error, kActions[i].name) == 0) rule->action = kActions[i].action;
   }
@@ -250,6 +303,14 @@
   rule->skip = ParseCount(VAR("SKIP"), 0);
   const char* offset = VAR("OFFSET");
   rule->offset = (offset && *offset) ? strtoll(offset, NULL, 10) : -1;
+  rule->bytes = -1;
+  if (rule->action == ACTION_SHORT) {
+    if (!MovesBytes(kind)) {
+      static const char msg[] = "fault_shim: FAULT_ERRNO=SHORT on a call that moves no bytes\n";
+      Fail(msg, sizeof msg - 1);
+    }
+    rule->bytes = ParseBytes(VAR("BYTES"), kind);
+  }
 #undef VAR
   rule->call = kind;
   return 1;
@@ -275,15 +336,22 @@
   syscall(SYS_close, fd);
 }
 
-/* Decides for a call that matched a rule's kind and file: 1 to fail it
- * (errno set), 0 to carry it out (after a stop, when the fault is a stop;
- * a kill does not return). */
-static int Inject(struct rule* rule, const char* call) {
+/* Counts a call that matched a rule; true when the rule's fault is due for
+ * it, which is then counted and reported as well. */
+static int Due(struct rule* rule, const char* call) {
   long n = rule->seen++;
   if (n < rule->skip) return 0;
   if (rule->times >= 0 && rule->injected >= rule->times) return 0;
   ++rule->injected;
   Report(rule, call);
+  return 1;
+}
+
+/* Decides for a call that matched a rule's kind and file: 1 to fail it
+ * (errno set), 0 to carry it out (after a stop, when the fault is a stop;
+ * a kill does not return). */
+static int Inject(struct rule* rule, const char* call) {
+  if (!Due(rule, call)) return 0;
   switch (rule->action) {
     case ACTION_STOP:
       raise(SIGSTOP);
@@ -291,6 +359,7 @@
     case ACTION_KILL:
       raise(SIGKILL);
       return 0;
+    case ACTION_SHORT: /* carried out by InjectTransfer */
     case ACTION_PASS:
       return 0;
     case ACTION_FAIL:
@@ -322,16 +391,43 @@
   return 0;
 }
 
-static int ReadFault(enum call_kind kind, int fd, size_t count, long long at, const char* call) {
+/* How many of the `count` bytes of a request a short rule leaves. */
+static size_t ShortCount(const struct rule* rule, size_t count) {
+  if (rule->bytes < 0) return count - count / 2;
+  return (unsigned long long)rule->bytes < count ? (size_t)rule->bytes : count;
+}
+
+/* Inject for a call that moves `*count` bytes: a short rule lowers the count
+ * and lets the call be carried out. A request that the rule cannot shorten
+ * is not counted. */
+static int InjectTransfer(struct rule* rule, size_t* count, const char* call) {
+  if (rule->action != ACTION_SHORT) return Inject(rule, call);
+  size_t part = ShortCount(rule, *count);
+  if (part < *count && Due(rule, call)) *count = part;
+  return 0;
+}
+
+/* A call that writes `*count` bytes to `fd`; FAULT_OFFSET is not for these. */
+static int WriteFault(enum call_kind kind, int fd, size_t* count, const char* call) {
+  Init();
+  for (int i = 0; i < shim.count; ++i) {
+    struct rule* rule = &shim.rules[i];
+    if (rule->call == kind && Tracked(rule, fd) && InjectTransfer(rule, count, call)) return 1;
+  }
+  return 0;
+}
+
+/* A call that reads `*count` bytes at the file offset `at` (-1: unknown). */
+static int ReadFault(enum call_kind kind, int fd, size_t* count, long long at, const char* call) {
   Init();
   for (int i = 0; i < shim.count; ++i) {
     struct rule* rule = &shim.rules[i];
     if (rule->call != kind || !Tracked(rule, fd)) continue;
     if (rule->offset >= 0 &&
-        (at < 0 || rule->offset < at || rule->offset >= at + (long long)count)) {
+        (at < 0 || rule->offset < at || rule->offset >= at + (long long)*count)) {
       continue;
     }
-    if (Inject(rule, call)) return 1;
+    if (InjectTransfer(rule, count, call)) return 1;
   }
   return 0;
 }
@@ -462,16 +558,16 @@
       at = (long long)lseek(fd, 0, SEEK_CUR);
     }
   }
-  if (ReadFault(CALL_READ, fd, count, at, "read")) return -1;
+  if (ReadFault(CALL_READ, fd, &count, at, "read")) return -1;
   return real(fd, buf, count);
 }
 
-#define DEFINE_PREAD(name)                                                       \
-  ssize_t name(int fd, void* buf, size_t count, off_t offset) {                  \
-    static ssize_t (*real)(int, void*, size_t, off_t);                           \
-    if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))Real(#name); \
-    if (ReadFault(CALL_PREAD, fd, count, (long long)offset, "pread")) return -1; \
-    return real(fd, buf, count, offset);                                         \
+#define DEFINE_PREAD(name)                                                        \
+  ssize_t name(int fd, void* buf, size_t count, off_t offset) {                   \
+    static ssize_t (*real)(int, void*, size_t, off_t);                            \
+    if (real == NULL) real = (ssize_t(*)(int, void*, size_t, off_t))Real(#name);  \
+    if (ReadFault(CALL_PREAD, fd, &count, (long long)offset, "pread")) return -1; \
+    return real(fd, buf, count, offset);                                          \
   }
 
 DEFINE_PREAD(pread)
@@ -480,7 +576,7 @@
 ssize_t write(int fd, const void* buf, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))Real("write");
-  if (FdFault(CALL_WRITE, fd, "write")) return -1;
+  if (WriteFault(CALL_WRITE, fd, &count, "write")) return -1;
   return real(fd, buf, count);
 }
 
@@ -488,7 +584,7 @@
   ssize_t name(int fd, const void* buf, size_t count, off_t offset) {                  \
     static ssize_t (*real)(int, const void*, size_t, off_t);                           \
     if (real == NULL) real = (ssize_t(*)(int, const void*, size_t, off_t))Real(#name); \
-    if (FdFault(CALL_PWRITE, fd, "pwrite")) return -1;                                 \
+    if (WriteFault(CALL_PWRITE, fd, &count, "pwrite")) return -1;                      \
     return real(fd, buf, count, offset);                                               \
   }
 
@@ -508,7 +604,7 @@
       return -1;
     }
   }
-  if (FdFault(CALL_COPY_FILE_RANGE, out, "copy_file_range")) return -1;
+  if (WriteFault(CALL_COPY_FILE_RANGE, out, &count, "copy_file_range")) return -1;
   return real(in, in_off, out, out_off, count, flags);
 }
 
